The code that runs the library's statistics calls is harder to follow than it should be. A call does not say at its own line whether a failure means "unknown" or "unchanged", because the former is a silent default. The failure for a known library message is made by overwriting one that was built first, so precedence depends on the order of assignments. The three table operations each repeat the same conversions around nprm_stats_op. Make the kind of failure, the precedence and the table calls plain to read, with the same messages, details and exceptions as today.

do_or_throw does three jobs at once. It translates the library's convention, where 1 means success, into the codes that ask() expects; it decides which failure an unsuccessful answer stands for; and it throws that failure. Its third parameter is a pointer to a function that makes the failure, with unknown_for as the default. None of this is wrong, but a reader has to hold all of it in mind to understand any single call, and the calls themselves say little about which behaviour they select.

The default argument is the first thing I want to remove. In read_statistics the call is do_or_throw(what, operation), and in change_statistics it is do_or_throw(what, operation, unchanged_for). The difference matters to the user, because one failure speaks about something that could not be learned and the other about something that was not changed. Somebody who adds a changing operation and forgets the third argument gets code that compiles and reports the wrong kind of failure.

The second awkward spot is how the failure is built. The present code always calls failed(what, given) first, then replaces the result if given.words contains "Failed to find shared memory", and then replaces it again if the words contain "Operation failed". The precedence between the two messages is therefore a side effect of assignment order, and a comment is needed to explain that the second replacement wins. Each branch also repeats the assignment of given.words to problem.detail.

I turn this into a function, failure_of, that returns as soon as it knows the answer. Since the last assignment wins today, the check for "Operation failed" has to come first in the new order, followed by "Failed to find shared memory", and only then the general case. Swapping the two checks is the one step here that could go wrong unnoticed, so I keep a short comment at that place which states the precedence directly.

Take an allocation that fails with what equal to "no entries were given out" and logged words that contain "Operation failed". Today unchanged_for makes a failure, which is then overwritten by a refusal that reads "no entries were given out: the server refuses it", with the logged words as its detail. With failure_of the first check matches and returns a refusal with the same text, the same advice about nprmctl stats tables, and the same detail. The general failure is simply never made.

Now suppose that the words contain both messages. The present lines assign the refusal about the missing segment, then assign the server's refusal over it, so the user reads ": the server refuses it". The new lines find "Operation failed" first and return the same refusal. If only "Failed to find shared memory" is there, both forms give the sentence about the statistics segment with no_segment_next as advice. If neither is there, both forms return what unknown_for or unchanged_for makes.

One small difference follows from returning early: unknown_for and unchanged_for no longer run when a known message was found. They take the text and the answer as const references and return a failure by value, so they are probably free of side effects, and their result was thrown away in those cases anyway. It is still worth a glance at their definitions to confirm that neither prints or records anything.

For the two kinds of call I use two names, learn_or_throw and change_or_throw, and neither has an optional parameter. I considered keeping one function and merely dropping the default, but then each call would carry a function name as its last argument, and the reader would still have to decode it. I also considered the existing learn and change helpers of the server interface. They do not know the two statistics messages, so using them would probably alter what users read, and I leave them alone.

The mapping from 1 to NPRM_OK moves into ask_statistics, which both functions share. It keeps the exact comparison, so any value other than 1 counts as NPRM_ERROR, including a negative int from nprm_stats_op after its conversion to uint32_t. The answer still comes from ask(), so a call that returns 1 while the library logs a failure is treated by ask() as before. Nothing in this part looks at the logged words; that stays the business of failure_of.

The table operations are the third repetition. read, change_table and write_entry each wrap nprm_stats_op in a lambda that casts the result, and the first two also cast the size of a vector and pass its data pointer. One function, table_operation, now does that for a vector of ids. It takes the vector by non-const reference because the library wants a writable pointer, and because an allocation returns the chosen entries through it. change_table passes its own ids, so its caller still receives them.

write_entry is the only place that passes a single entry by address with a literal count of 1. With entry 5, the present call hands over 1 and the address of the parameter. The new code makes a vector that holds just 5, so table_operation passes a count of 1 and a pointer to that 5. The address of written.data is passed as before, which matters because the library may release the buffer and store null there. In read, the copy called wanted and the address of slots.data are likewise unchanged, and the choice between NPRM_STATS_READ_CLEAR and NPRM_STATS_READ moves out of the lambda to just above the call.

A read that also clears keeps its present wording: it goes through learn_or_throw and still fails as unknown. The comments that mention do_or_throw need new wording too. Tests should pin down the failure for each known message alone, for both together, and for neither, once for a read and once for a change. An allocation should also show that the returned ids reach the caller, and a write that exactly one entry is addressed.

@@ -23,8 +23,8 @@
 // Reads counters from the card or from a saved segment, and runs the library's statistics calls.
 // With no file, stats_source::read asks the library through nprm_stats_op, connecting to the
 // server once and only for tables below the shared ones. With a file, it preads entries at their
-// segment offsets. Every library call goes through do_or_throw, which turns a failed answer into a
-// thrown failure. The change and write helpers connect first and use unchanged_for when they fail.
+// segment offsets. Every library call goes through learn_or_throw or change_or_throw, which turn a
+// failed answer into a thrown failure. The change and write helpers connect first and use the latter.
 constexpr const char *no_segment_next =
     "start the card, which makes the statistics segment; restart the one whose segment was removed; when it was started in another "
     "IPC namespace, work in that one";
@@ -40,27 +40,44 @@
     hear_statistics();
 }
 
-// failed: what is made of an exchange that failed; a change may have been made all the same
-void do_or_throw(const std::string &what, const std::function<uint32_t()> &operation,
-                 failure (*failed)(const std::string &, const answer &) = unknown_for) {
-    // The library's 1 for success is mapped to NPRM_OK for ask; any other value counts as an
-    // error.
-    const answer given = ask([&] { return operation() == 1 ? uint32_t{NPRM_OK} : uint32_t{NPRM_ERROR}; });
-    if (given.code == NPRM_OK) return;
-    failure problem = failed(what, given);
-    // The two messages the library is known to give are replaced by specific failures that keep
-    // its words as detail. If both appear, the second replacement wins.
-    if (given.words.find("Failed to find shared memory") != std::string::npos) {
-        problem =
-            refused(what + ": there is no statistics segment of " + grouped(NPRM_STATS_SEGMENT_BYTES) + " bytes", no_segment_next);
+// The failure that an answer other than NPRM_OK stands for.
+// otherwise: makes it when the library gave neither of the two messages that are known here
+failure failure_of(const std::string &what, const answer &given, failure (*otherwise)(const std::string &, const answer &)) {
+    const auto has_words = [&](const char *words) { return given.words.find(words) != std::string::npos; };
+    const auto refused_as = [&](const std::string &why, const char *next) {
+        failure problem = refused(what + why, next);
         problem.detail = given.words;
-    }
-    if (given.words.find("Operation failed") != std::string::npos) {
-        problem = refused(what + ": the server refuses it",
+        return problem;
+    };
+    // The server's refusal is looked for first: it counts when both messages were logged.
+    if (has_words("Operation failed"))
+        return refused_as(": the server refuses it",
                           "nprmctl stats tables tells what there is, nprmctl card status what is given out");
-        problem.detail = given.words;
-    }
-    throw problem;
+    if (has_words("Failed to find shared memory"))
+        return refused_as(": there is no statistics segment of " + grouped(NPRM_STATS_SEGMENT_BYTES) + " bytes", no_segment_next);
+    return otherwise(what, given);
+}
+
+// The library's 1 for success is mapped to NPRM_OK for ask; any other value counts as an error.
+answer ask_statistics(const std::function<uint32_t()> &operation) {
+    return ask([&] { return operation() == 1 ? uint32_t{NPRM_OK} : uint32_t{NPRM_ERROR}; });
+}
+
+// A failure says that what was asked for is not known.
+void learn_or_throw(const std::string &what, const std::function<uint32_t()> &operation) {
+    const answer given = ask_statistics(operation);
+    if (given.code != NPRM_OK) throw failure_of(what, given, unknown_for);
+}
+
+// A failure says what was not changed; the change may have been made all the same.
+void change_or_throw(const std::string &what, const std::function<uint32_t()> &operation) {
+    const answer given = ask_statistics(operation);
+    if (given.code != NPRM_OK) throw failure_of(what, given, unchanged_for);
+}
+
+// nprm_stats_op with these ids, returning what the functions above expect of an operation.
+uint32_t table_operation(uint32_t table, uint32_t operation, std::vector<uint32_t> &ids, void **data) {
+    return static_cast<uint32_t>(nprm_stats_op(table, operation, static_cast<uint32_t>(ids.size()), ids.data(), data));
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
 
 void stats_source::attach_again() {
     hear_statistics();
-    // Runs nprm_stats_client_init through do_or_throw, with a failure reported as unknown.
-    do_or_throw("the statistics were not attached", nprm_stats_client_init);
+    // A failure to attach is reported as unknown, as for a read.
+    learn_or_throw("the statistics were not attached", nprm_stats_client_init);
 }
 
 std::vector<nprm_stats_counter> stats_source::read(uint32_t table, const std::vector<uint32_t> &ids, bool and_clear) {
@@ -130,11 +147,9 @@
         library_memory<void> slots;
         // A writable copy of ids, because nprm_stats_op takes a non-const pointer.
         std::vector<uint32_t> wanted = ids;
-        do_or_throw("table " + std::to_string(table) + " was not read", [&] {
-            const uint32_t operation = and_clear ? NPRM_STATS_READ_CLEAR : NPRM_STATS_READ;
-            return static_cast<uint32_t>(
-                nprm_stats_op(table, operation, static_cast<uint32_t>(wanted.size()), wanted.data(), &slots.data));
-        });
+        const uint32_t operation = and_clear ? NPRM_STATS_READ_CLEAR : NPRM_STATS_READ;
+        learn_or_throw("table " + std::to_string(table) + " was not read",
+                       [&] { return table_operation(table, operation, wanted, &slots.data); });
         // With no ids nothing is copied, whatever slots.data holds.
         if (!counters.empty()) std::memcpy(counters.data(), slots.data, counters.size() * sizeof(nprm_stats_counter));
         return counters;
@@ -160,20 +175,17 @@
 
 void read_statistics(const invocation &call, const std::string &what, uint32_t (*operation)()) {
     connect(call);
-    do_or_throw(what, operation);
+    learn_or_throw(what, operation);
 }
 
 void change_statistics(const invocation &call, const std::string &what, uint32_t (*operation)()) {
     connect(call);
-    do_or_throw(what, operation, unchanged_for);
+    change_or_throw(what, operation);
 }
 
 void change_table(const invocation &call, const std::string &what, uint32_t table, uint32_t operation, std::vector<uint32_t> &ids) {
     connect(call);
-    const auto change = [&] {
-        return static_cast<uint32_t>(nprm_stats_op(table, operation, static_cast<uint32_t>(ids.size()), ids.data(), nullptr));
-    };
-    do_or_throw(what, change, unchanged_for);
+    change_or_throw(what, [&] { return table_operation(table, operation, ids, nullptr); });
 }
 
 void write_entry(const invocation &call, uint32_t table, uint32_t entry, const std::vector<nprm_stats_counter> &counters) {
@@ -183,6 +195,6 @@
     library_memory<void> written(std::malloc(bytes));  // the library releases it when the write fails
     if (written.data == nullptr) throw std::bad_alloc();
     std::memcpy(written.data, counters.data(), bytes);
-    const auto write = [&] { return static_cast<uint32_t>(nprm_stats_op(table, NPRM_STATS_WRITE, 1, &entry, &written.data)); };
-    do_or_throw("the counters were not written", write, unchanged_for);
-}
+    std::vector<uint32_t> ids = {entry};
+    change_or_throw("the counters were not written", [&] { return table_operation(table, NPRM_STATS_WRITE, ids, &written.data); });
+}
